The tests for removeFilesWithPrefix only ever pass a folder and a prefix. The function also accepts an optional time, and then it may take only files last changed at or before that time. Nothing here checks that promise, so a fault that deletes a temp file still being written would go unnoticed. Please cover removal limited by time: older leftovers go, files created or written to after that time stay, and a file changed at exactly that time counts as old enough. A missing folder should still give 0 when a time is passed.

The existing checks call removeFilesWithPrefix with two arguments, the folder and the prefix. With ".tolvar-tmp-" they expect 2, and for a missing folder they expect 0. The declaration in FileIO.hpp has a third parameter, `before`, an optional FileTime that defaults to no value. When it is given, only files last changed at or before it may be removed. The two-argument calls would pass just the same if the function ignored that parameter entirely.

That matters because the time limit is what separates debris from live work. A temp file with the prefix may belong to a writer that is still running, and a cleanup that disregards the limit would delete it before its rename. The opposite fault, a limit that is too strict, leaves debris behind. Both faults show up in the returned count and in what remains in the folder, so I check both of those.

The cheapest check fits into the existing test, just before the call that expects 2. A default FileTime{} is zero seconds and zero nanoseconds, which is the start of 1970, and everything in the folder has just been written. The call with FileTime{} must therefore return 0, and the following call must still return 2. If the parameter were ignored, the first call would return 2 and the second 0, so both expectations would fail. At the end of the same test, a missing folder together with preciseClockNow() must give 0, like the call without a time.

The main case needs files on both sides of a moment. I write an old leftover, a second leftover that is reused later, an ordinary config.json and a link with the prefix, and then read preciseClockNow(). By its documentation, every stamp given before that reading is at or before it, so the old leftover is certain to qualify. fileClockNow() would not be a safe choice for the cutoff: it is the coarse clock, and its reading can be lower than a stamp that the file system has already given more finely.

The later side has the mirror problem. The kernel may stamp a new file from the coarse clock, which can still lag behind the cutoff, and the file would then count as old. I call fileClockNextTick() after taking the cutoff, because it returns once the file clock has passed the moment of the call. A fixed sleep would probably work too, but its length would be a guess, whereas this function states the guarantee that the test needs.

After that wait I create a new temp file and append " more" to the reused one through appendToFile. The limited call must return 1, since only the old leftover qualifies. If the limit were ignored, the count would be 3. The reused file must still read "half more", which shows that the time of the last change decides and not the time of creation. The link is older than the cutoff, yet it must stay because it is not a regular file. A final call without a time returns 2, which confirms that the new and the reused file were spared because of the limit and not for some other reason.

The words "at or before" deserve a check of their own, since a strict comparison is an easy slip. I read the stamps of a single leftover with stat. The comment on `before` does not say whether "last changed" means the modification time or the status change time, so I choose cutoffs that hold for either. One nanosecond before st_mtim is earlier than both stamps, so the result is 0. Exactly st_ctim is never earlier than st_mtim for a freshly written file, so the result is 1. If tv_nsec happens to be 0, the subtraction gives -1, which still orders correctly under the defaulted comparison of FileTime.

I include ChangedSince.hpp directly, because the tests now use FileTime and the clock functions by name and should not rely on FileIO.hpp to bring them in. The opening comment lists what the tests cover, so it should mention the time limit as well. For the leftover names I search the output of ls instead of comparing it whole, because the order of dot files among other names depends on the locale.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers against real files, links, pipes and folders, each test in a
  * temporary folder of its own. The tests cover bounded reading, atomic replacement, writing to a
- * descriptor, appending and removal, and they check what is left on disk as well as what the call
- * returned. Several of them change state that belongs to the whole process, such as the umask and
- * the alarm, and put it back before they end. Files written by one helper are often read back
- * through readBounded, so a fault there can show up in other tests too.
+ * descriptor, appending, and removal with and without a cutoff time, and they check what is left on
+ * disk as well as what the call returned. Several of them change state that belongs to the whole
+ * process, such as the umask and the alarm, and put it back before they end. Files written by one
+ * helper are often read back through readBounded, so a fault there can show up in other tests too.
  */
 #include "platform/FileIO.hpp"
 
@@ -20,6 +20,7 @@
 
 #include "ChildProcess.hpp"
 #include "TempHome.hpp"
+#include "platform/ChangedSince.hpp"
 
 using namespace tolvar;
 using tolvar::test::modeOf;
@@ -208,6 +209,8 @@
         std::string theirs = dir.write(".tolvar-tmp-theirs", "x");
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     }
+    // Everything here was written just now, so a cutoff at the start of 1970 takes none of it.
+    EXPECT_EQ(removeFilesWithPrefix(dir.path(), ".tolvar-tmp-", FileTime{}), 0);
     // Only the two regular files count. The link, the folder and, under root, the other user's
     // file match the prefix as well, and taking any of them would raise the number.
     EXPECT_EQ(removeFilesWithPrefix(dir.path(), ".tolvar-tmp-"), 2);
@@ -220,4 +223,43 @@
     // Each name starts with the empty string, so this prefix has to be turned down explicitly.
     EXPECT_EQ(removeFilesWithPrefix(dir.path(), ""), 0) << "an empty prefix is never everything";
     EXPECT_EQ(removeFilesWithPrefix(dir / "missing", ".tolvar-tmp-"), 0);
-}
+    EXPECT_EQ(removeFilesWithPrefix(dir / "missing", ".tolvar-tmp-", preciseClockNow()), 0);
+}
+
+TEST(RemoveFilesWithPrefix, ACutoffSparesWhatChangedAfterIt) {
+    TempDir dir;
+    dir.write(".tolvar-tmp-old", "half");
+    std::string reused = dir.write(".tolvar-tmp-reused", "half");
+    dir.write("config.json", "{}");
+    ASSERT_EQ(::symlink("config.json", (dir / ".tolvar-tmp-link").c_str()), 0);
+    FileTime cutoff = preciseClockNow();
+    // The clock that stamps files may lag behind the precise one. Without this wait a file written
+    // next could carry a stamp before the cutoff.
+    fileClockNextTick();
+    dir.write(".tolvar-tmp-new", "half");
+    ASSERT_TRUE(appendToFile(reused, " more", 0600));
+
+    EXPECT_EQ(removeFilesWithPrefix(dir.path(), ".tolvar-tmp-", cutoff), 1);
+    std::string left = shOut("ls -A " + dir.path());
+    EXPECT_EQ(left.find(".tolvar-tmp-old"), std::string::npos);
+    for (const char* kept : {"config.json", ".tolvar-tmp-link", ".tolvar-tmp-new"})
+        EXPECT_NE(left.find(kept), std::string::npos) << kept;
+    // Made before the cutoff but written to after it: the last change decides.
+    EXPECT_EQ(readBounded(reused, 100).bytes, "half more");
+    // Without a cutoff both go, so it was the cutoff that spared them.
+    EXPECT_EQ(removeFilesWithPrefix(dir.path(), ".tolvar-tmp-"), 2);
+}
+
+TEST(RemoveFilesWithPrefix, ACutoffIncludesItsOwnMoment) {
+    TempDir dir;
+    std::string leftover = dir.write(".tolvar-tmp-a1b2c3", "half");
+    struct stat st {};
+    ASSERT_EQ(::stat(leftover.c_str(), &st), 0);
+    // The status change is never earlier than the last write, so the first cutoff lies before both
+    // stamps and the second before neither.
+    FileTime justBefore{st.st_mtim.tv_sec, st.st_mtim.tv_nsec - 1};
+    FileTime lastChange{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    EXPECT_EQ(removeFilesWithPrefix(dir.path(), ".tolvar-tmp-", justBefore), 0);
+    EXPECT_EQ(removeFilesWithPrefix(dir.path(), ".tolvar-tmp-", lastChange), 1);
+    EXPECT_EQ(readBounded(leftover, 100).state, FileRead::State::missing);
+}
